When the main window's layout test fails on X11, its output is hard to act on. Mismatched rectangles, sizes and parent names appear in a raw form, colours appear as decimal numbers, and a missing control or a wrong screenshot size ends the test before the screenshot is saved. A failing run should keep the screenshot taken before the layout checks, plus one of the emptied boxes once the test gets that far. Its messages should state positions, sizes, parents and colours readably, and explain why an artifact could not be written. Existing checks must stay as strict as they are.

The layout test is most useful when it fails on a machine nobody is looking at, and that is where it says least today. It compares `control->geometry()` with `Pixels(p)` and sizes with `QSize(289, 377)`, without any message of its own. GoogleTest has no printer for `QRect` or `QSize`, and Qt does not stream them to `std::ostream`, so a mismatch comes out as a dump of the object's bytes. The parent name is a `QString`, which GoogleTest treats as a container and prints element by element rather than as text.

The second weakness is the order of the steps. The window is grabbed only after the loop over the layout table, and the file is written by `shot.save(path)` at the very end. `ASSERT_NE(control, nullptr)` and the assertion on `shot.size()` both leave the test body at once, so a missing control or a wrong size means that no picture is written at all. Those are the failures where a picture helps most. An older file in the artifacts directory could even be mistaken for the current one.

I therefore take and save the first shot immediately before the client area is checked. It still shows the track texts, because the three boxes are cleared only later, and the artifact is still called `frmMain.png`. The size assertion on the shot stays where it is, after the loop, so the geometry failures are still reported before it can stop the test. If the grab yields nothing, saving fails with a reason, and the later size assertion still stops the test before any pixel is examined.

The emptied boxes need a picture of their own. The colour check reads from `empty`, yet only `shot` reaches the disk, and in that image the boxes still hold text. I save the second image as `frmMain-empty.png` before reading pixels from it. I considered writing it only when something has failed, but then a file from an earlier failing run would remain beside the results of a passing one. Writing it on every run that gets that far is simpler and costs one small extra artifact.

For readable values I add messages to the existing comparisons and leave the comparisons themselves alone. The alternative is to define `PrintTo` for `QRect` and `QSize`. GoogleTest would look for it in the global namespace, where those types live, and other test files linked into the same binary might instantiate the same printers without seeing it. That would violate the one-definition rule, so two small `Describe` overloads local to this file are safer. The raw form still appears in the output, but the readable sentence follows it.

Take a table row with left 945, top 240, width 3060 and height 285. At 15 twips per pixel it belongs at (63, 16) with a size of 204 x 19. If the control is one pixel too far right, the present comparison fails with two byte dumps that have to be decoded by hand. With the new message it says that the control stands at (64, 16) 204 x 19 px, that the table says (63, 16) 204 x 19 px, and that the row is 945, 240, 3060, 285 in twips. The twips matter because they are what a maintainer would search for in the table.

Colours have a similar problem. `rgb()` returns an unsigned integer, so a white pixel where `#e3e3e3` is expected is reported today as 4294967295 against 4293125091. The new text gives `#ffffff`, the point that was sampled, and `#e3e3e3` from the palette. `QColor::name()` leaves out alpha, but `rgb()` always reports an opaque alpha as well, so the message hides no difference that the comparison could find.

Saving deserves a better explanation too. `QImage::save` answers only true or false, and the result of `mkpath` is ignored, so an artifacts directory that cannot be created shows up merely as a failed save with a path. I check `mkpath`, which also returns true for a directory that already exists, and I write through `QImageWriter`. It picks the PNG format from the file suffix, just as `save` does, and its `errorString()` gives the reason for a failure. These are expectations rather than assertions, so an unwritable directory does not prevent the layout from being checked.

The second grab has no size check at present. If it came back empty, `pixelColor` would return an invalid colour and the test would blame the painting. I assert that `empty` has the same size as the client area, with the same kind of message. Clearing three line edits should not resize the window, and the first shot has already been held to that size, so this holds for the program as it stands.

No separate test is needed for these messages, since this file is itself the test. What it pins down stays in place: the client area, the parent, geometry and visibility of the controls in the table, and the base colour of the three emptied boxes. To verify the diagnostics, I would temporarily alter one table row and confirm that both the readable rectangle and `frmMain.png` are produced. I would also point `TESSALY_ARTIFACTS_DIR` at a location that cannot be written and read the resulting reason.

@@ -1,16 +1,19 @@
 // The main window on a real X display: every control where the layout table puts it, the
-// read-only boxes painted in their colour, and a screenshot kept as a test artifact.
+// read-only boxes painted in their colour, and the screenshots kept as test artifacts.
 
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -66,8 +69,29 @@
     const QString dir = qEnvironmentVariableIsEmpty("TESSALY_ARTIFACTS_DIR")
                             ? QStringLiteral(TESSALY_DEFAULT_ARTIFACTS_DIR)
                             : qEnvironmentVariable("TESSALY_ARTIFACTS_DIR");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     return dir;
+}
+
+// Writes a shot into the artifacts directory; a failure names the file and the reason.
+void KeepShot(const QImage& shot, const QString& fileName)
+{
+    const QString path = ArtifactsDir() + "/" + fileName;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Sizes and rectangles for failure messages; gtest itself prints them as raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           Describe(rect.size());
 }
 
 TEST(MainWindowOnX11, ControlsStandWhereTheTableSaysAndTheShotIsKept)
@@ -79,19 +103,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
 
-    EXPECT_EQ(w.geometry().size(), QSize(289, 377)); // client area 4335 x 5655 twips
+    // Kept before the layout is checked, so that a failure below leaves a picture of it.
+    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    KeepShot(shot, "frmMain.png");
+
+    const QSize client(289, 377); // client area 4335 x 5655 twips
+    EXPECT_EQ(w.geometry().size(), client)
+        << "the client area is " << Describe(w.geometry().size());
     for (const Placement& p : kLayout) {
         SCOPED_TRACE(p.name);
         auto* control = w.findChild<QWidget*>(p.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
-        EXPECT_EQ(control->geometry(), Pixels(p));
+        const QString parent = control->parentWidget()->objectName();
+        EXPECT_EQ(parent, p.parent)
+            << "stands in " << parent.toStdString() << ", the table says " << p.parent;
+        const QRect actual = control->geometry();
+        const QRect expected = Pixels(p);
+        EXPECT_EQ(actual, expected)
+            << "stands at " << Describe(actual) << ", the table says " << Describe(expected)
+            << " (twips " << p.left << ", " << p.top << ", " << p.width << ", " << p.height << ")";
         EXPECT_TRUE(control->isVisible());
     }
 
     // What the X server shows: each empty read-only box in the 3D-light colour at its place.
-    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-    ASSERT_EQ(shot.size(), QSize(289, 377));
+    ASSERT_EQ(shot.size(), client) << "the shot is " << Describe(shot.size());
     for (const char* name : {"txtArtist", "txtAlbum", "txtTitle"}) {
         SCOPED_TRACE(name);
         auto* box = w.findChild<QLineEdit*>(name);
@@ -99,15 +134,18 @@
     }
     QTest::qWait(100);
     const QImage empty = w.screen()->grabWindow(w.winId()).toImage();
+    KeepShot(empty, "frmMain-empty.png");
+    ASSERT_EQ(empty.size(), client) << "the shot is " << Describe(empty.size());
     for (const char* name : {"txtArtist", "txtAlbum", "txtTitle"}) {
         SCOPED_TRACE(name);
         auto* box = w.findChild<QLineEdit*>(name);
         const QPoint centre = box->mapTo(&w, box->rect().center());
-        EXPECT_EQ(empty.pixelColor(centre).rgb(), box->palette().color(QPalette::Base).rgb());
+        const QColor painted = empty.pixelColor(centre);
+        const QColor base = box->palette().color(QPalette::Base);
+        EXPECT_EQ(painted.rgb(), base.rgb())
+            << "painted " << painted.name().toStdString() << " at (" << centre.x() << ", "
+            << centre.y() << "), the palette says " << base.name().toStdString();
     }
-
-    const QString path = ArtifactsDir() + "/frmMain.png";
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 } // namespace
